The missing-main-program message is only tested when no other copy of the main program is around. Also test it with a copy in the user's working directory, for a launcher started by full path and by bare name, so that looking in the wrong folder gets noticed.

The test that waits for MissingMessage starts the launcher with program.path() as its working directory. The launcher's own folder and the working directory are therefore the same, and the check cannot tell which of the two was searched. The bare-name test has the opposite limit. Its closing expectations compare exe and argv0 with program.file(MainProgramName), so they cover a run in which the launcher's own main program is present.

Suppose the program folder is /tmp/p and the launcher looked for pardexa relative to its working directory. Today that lookup is /tmp/p/pardexa, which is absent, so the message appears and the test passes for the wrong reason. With a second run from /tmp/w, where a pardexa does exist, the same faulty lookup finds a file, the message does not come, and waitForError fails. A launcher that looks beside itself still reports /tmp/p/pardexa as missing.

I extend the two existing tests instead of writing new ones, because their folders and environment are already set up. The original run from program.path() stays, since it is the plain case. In the bare-name test I delete the launcher's own main program after the successful run and start the launcher again through /bin/sh. I also assert that the copy in workingDirectory exists, because without it the run would prove nothing. The launcher should pass both runs: the present expectations already tie the started program to its own folder, and the existence check probably uses that same path, though this has to be confirmed by running the tests.

Some state must be reset between runs. The first launcher stays open after reporting, so it has to be killed and waited for before m_process can start again. In the bare-name test the successful run leaves a record at m_recordPath, which must be removed, or the final check that nothing was recorded would fail. Each new run pins down three things: the exact message, the launcher staying open, and no record from the copy in the working directory.

@@ -179,6 +179,17 @@
     ASSERT_TRUE(program.installLauncher());
 
     ASSERT_TRUE(start(program.file(LauncherName), {}, environment("start"), program.path()));
+    ASSERT_TRUE(waitForError(QStringLiteral("error message: ") + MissingMessage + '\n')) << m_errors.toStdString();
+    EXPECT_TRUE(staysOpen());
+    EXPECT_FALSE(QFile::exists(m_recordPath));
+    m_process.kill();
+    m_process.waitForFinished(PatienceMs);
+
+    // A main program where the user stands is no substitute.
+    Folder workingDirectory;
+    ASSERT_TRUE(workingDirectory.isValid());
+    ASSERT_TRUE(workingDirectory.installRecordingProgram());
+    ASSERT_TRUE(start(program.file(LauncherName), {}, environment("start"), workingDirectory.path()));
     ASSERT_TRUE(waitForError(QStringLiteral("error message: ") + MissingMessage + '\n')) << m_errors.toStdString();
     EXPECT_TRUE(staysOpen());
     EXPECT_FALSE(QFile::exists(m_recordPath));
@@ -268,6 +279,16 @@
     EXPECT_EQ(record.value("argv0"), program.file(MainProgramName));
     EXPECT_EQ(record.value("library_path"), program.path() + QStringLiteral("/ov_dependence/"));
     EXPECT_EQ(record.value("cwd"), workingDirectory.path());
+
+    // With its own main program gone, the decoy is still not taken.
+    QFile::remove(m_recordPath);
+    ASSERT_TRUE(QFile::remove(program.file(MainProgramName)));
+    ASSERT_TRUE(QFile::exists(workingDirectory.file(MainProgramName)));
+    ASSERT_TRUE(start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec pardexa_launch")},
+                      env, workingDirectory.path()));
+    ASSERT_TRUE(waitForError(QStringLiteral("error message: ") + MissingMessage + '\n')) << m_errors.toStdString();
+    EXPECT_TRUE(staysOpen());
+    EXPECT_FALSE(QFile::exists(m_recordPath));
 }
 
 TEST_F(LauncherRun, ExitStatusTellsQuitFromWindowClosed)
